The reconnect test depends on its simulator process behaving well. If the simulator starts but never prints its device line, the test hangs, and it hangs again at the end if the simulator does not stop on SIGTERM. If the simulator has already ended and the test has noticed, cleanup still sends SIGTERM to its old pid, which may by then belong to an unrelated process. A misbehaving simulator should make the test fail in bounded time, and an ended one should be left alone. Please cover these cases with tests that do not need the real simulator.

The Simulator class owns a child process in three phases: the constructor starts it and reads a device path from its standard output, running() asks whether it is alive, and the destructor ends it. Each phase works for a well-behaved simulator. Each has a weakness when the child stays silent, refuses to stop or ends early, and those are the situations in which a test should give a clear failure.

The constructor reads the device with std::fgets on a stream over the pipe. That call returns on a newline, on a full buffer or at end of file, and it has no time limit. A simulator that starts and then stalls before printing keeps the write end open, so fgets blocks for as long as the child lives. The test never gets as far as looking at device(), so the stall shows up as a hang and not as a failed check.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which waits until the child is gone. A child that ignores SIGTERM, or is stuck in its own cleanup, holds the test process there indefinitely.

The third problem is about ownership of the pid. running() calls waitpid with WNOHANG, and when the child has ended that call also reaps it. From that moment the kernel may give the number to another process, but pid_ keeps it. Take a child with pid 4321 that has exited: running() gets 4321 back from waitpid and correctly answers false, yet the destructor still sees pid_ > 0 and calls kill(4321, SIGTERM). Usually that fails harmlessly, but on a busy machine it can hit a stranger. With the change, running() sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor returns without sending a signal.

Forgetting the pid in running() puts the rule in the one place that learns of the child's end. A separate flag for "already reaped" would work too, but then two members would have to agree. The price is that running() can no longer be const, because it now records what it finds. I prefer that to a mutable pid_, since the call really does change the state of the object, and the test holds its Simulator as a plain local variable.

For the startup limit I use WaitUntil, which the test already relies on and which gives up after ten seconds by default. Its predicate has to return promptly, so it polls the pipe with a zero timeout and reads only when something is ready. Staying with the stdio stream would not do here: fgets can block in the middle of a line even after poll has reported data, and its buffering hides from poll what has already been read. Plain read into a string avoids both. The stdio calls therefore go, and with them the need for cstdio.

The predicate does at most one read of up to 256 bytes per round, so a child that floods its output without a newline cannot trap it in an inner loop. It finishes when the text holds a newline, or when read returns 0 or an error. The device is then everything before the first newline. Text that ends without a newline is kept as it is, which matches what fgets gives for a short last line. One small difference is that a line longer than 255 characters is no longer cut off.

The destructor can now build on running(). It returns at once if there is nothing left to end, otherwise it sends SIGTERM and allows five seconds. If the child is still there, SIGKILL follows, and the final blocking waitpid is reasonable because SIGKILL cannot be ignored. I ask running() again before the SIGKILL instead of relying on the result of WaitUntil. This matters because kill with a pid of -1 addresses every process the user may signal, so it must be plain in the code that pid_ is still positive there.

Testing this with the real simulator would need it to misbehave on demand, and I do not want to assume options it may not have. The constructor already goes through a shell command, so a second argument naming the program, with VELTRA_SIM as its default, is enough. The existing test constructs its Simulator with one argument and still runs the same command.

The first test runs echo with /dev/null as its argument. It pins that the device is /dev/null, that the end of the child is noticed, and that a second question to running() still gives false. It cannot observe the stray signal directly without provoking pid reuse, so that part rests on the code being simple enough to read.

The second test runs a shell that ignores SIGTERM and then becomes a sleep of 60 seconds, which prints nothing. Under the present code fgets returns only when the sleep ends, after about 60 seconds. With the limits in place, the constructor gives up after ten seconds with an empty device, the child is still running, and the destructor needs about five more before it kills it. The check allows 40 seconds, which leaves room for a slow machine and still falls short of the 60 seconds of the sleep. The cost is roughly fifteen seconds of run time, which I accept for covering both limits in one case.

@@ -2,11 +2,12 @@
 // link can be dropped and taken up again from the File menu.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // veltrascope-sim on a pty of its own, ended with the test.
 class Simulator {
 public:
-    explicit Simulator(const std::string& args) {
+    // Another `program` stands in for the simulator in the tests of this class.
+    explicit Simulator(const std::string& args, const std::string& program = VELTRA_SIM) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -29,32 +31,49 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            const std::string cmd = std::string("exec ") + VELTRA_SIM + " " + args;
+            const std::string cmd = "exec " + program + " " + args;
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
-        // Its first line is the device to connect to.
-        FILE* in = fdopen(out[0], "r");
-        char line[256] = {};
-        if (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
-            device_ = line;
-            while (!device_.empty() && device_.back() == '\n') {
-                device_.pop_back();
+        // Its first line is the device to connect to; a silent one is given up
+        // on, and leaves the device empty.
+        std::string text;
+        WaitUntil([&] {
+            pollfd in{out[0], POLLIN, 0};
+            if (poll(&in, 1, 0) <= 0) {
+                return false;
             }
-        }
-        if (in != nullptr) {
-            std::fclose(in);
-        }
+            char chunk[256];
+            const ssize_t got = read(out[0], chunk, sizeof chunk);
+            if (got > 0) {
+                text.append(chunk, static_cast<std::size_t>(got));
+            }
+            return got <= 0 || text.find('\n') != std::string::npos;
+        });
+        close(out[0]);
+        device_ = text.substr(0, text.find('\n'));
     }
     ~Simulator() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (!running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        WaitUntil([&] { return !running(); }, std::chrono::seconds(5));
+        if (running()) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     const std::string& device() const { return device_; }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Forgets the pid once the process has ended: reaped here, the number may
+    // go to another process, which must not get our signals.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -74,6 +93,23 @@
         }
     }
     return boxes;
+}
+
+TEST(SimulatorProcess, EndedOneIsNoLongerRunning) {
+    Simulator sim("/dev/null", "echo");
+    EXPECT_EQ(sim.device(), "/dev/null");
+    EXPECT_TRUE(WaitUntil([&] { return !sim.running(); }));
+    EXPECT_FALSE(sim.running());
+}
+
+TEST(SimulatorProcess, SilentAndStubbornOneDoesNotHoldTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Simulator sim("-c 'trap \"\" TERM; exec sleep 60'", "sh");
+        EXPECT_EQ(sim.device(), "");
+        EXPECT_TRUE(sim.running());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(40));
 }
 
 TEST(ProgramOnSimulator, DisconnectThenConnectPicksTheLinkUpAgain) {
